A scratch folder is removed as soon as its object goes, so when a test fails on the files it wrote, there is nothing left to look at. Let the person running the program ask for folders to stay, through the environment variable QUILT_KEEP_SCRATCH: "1" for all, or a comma-separated list of name beginnings. Print the path of each folder that stays to stderr, and still remove folders that hold nothing. Let QUILT_SCRATCH_ROOT choose where scratch folders are made, failing clearly if that place is unusable. With neither variable set, behaviour stays as it is.

The destructor of ScratchDir goes straight into cleaning up: it walks the tree under path_, makes the entries writable again and, as the comment at the top of the file says, removes the tree. There is no condition in front of that walk. This is right for an ordinary run, but it also destroys the evidence when a check fails on the bytes or names of files. The only ways to see those files today are to stop in a debugger before the object goes or to change the code for a while.

The location is just as fixed. The constructor fills bases with /dev/shm when the caller asks for Where::kMemory and that folder exists, and then with the system's temporary folder. Somebody who wants to study the files cannot point them at a convenient disk without redirecting the temporary folder for the whole process. Once folders may outlive the process this matters more, because a folder left under /dev/shm occupies memory until somebody deletes it.

The choice belongs to the person who runs the program, not to the code of a test. A constructor parameter would mean editing a test and rebuilding it just to look at its output, and undoing that afterwards. It would also change the class declaration, which tests, benchmarks and fuzz targets share. Environment variables reach all of these programs without touching a call, so I read QUILT_KEEP_SCRATCH and QUILT_SCRATCH_ROOT in this one place, and I describe both in the comment at the top of the file.

A plain on/off switch would be enough for a single test, but a whole suite can make a great many folders. The constructor takes a prefix, and the folder's name probably begins with it, so the name is a natural thing to select on. KeepsFolder therefore accepts "1" for everything, "0" or an empty value for nothing, and otherwise a comma-separated list in which each item is compared with the beginning of the folder's name. An unset variable reads as an empty string through Environment, so the default is to keep nothing.

Take a folder whose last path component is mosaic-a1B2c3 and the value "cache,mosaic". Under the present lines the value is not looked at and the destructor starts its cleanup. Under the new lines the first item, "cache", does not match, the second one, "mosaic", does, and KeepsFolder returns true. If the folder has a file in it, the destructor prints "scratch folder kept: " followed by the full path and returns. With the value "cache" alone, the same folder matches no item and is cleaned up as before.

Empty items need care, because every string starts with the empty string. With the value "cache," the text after the comma is empty, so the loop ends there and nothing more is compared. With ",cache" the first item is empty, and without a guard it would match every folder, so the loop skips it explicitly. I do not trim spaces, so a list written as "cache, mosaic" looks for a name that begins with a space in its second item. The comment at the top asks for a list without spaces for that reason.

A folder that was made but never filled tells nobody anything, and keeping such folders would bury the useful ones. HasEntries decides this, and it has its own std::error_code so that the one used by the cleanup loop is not disturbed. A folder that the test has already deleted counts as having no entries, so no path is printed for something that does not exist. A folder that exists but can't be listed counts as holding something, since is_empty returns false on an error, and in doubt it is better to keep it.

The check has to come before the loop that adds owner_write. Otherwise a folder that stays would no longer have the permissions the test gave its files, and in a test about read-only files those are part of the evidence. Returning early leaves the tree exactly as the test left it. The price is that the person who deletes a kept folder later may have to make some entries writable first, especially on Windows.

For the location, NamedRoot returns an empty path when QUILT_SCRATCH_ROOT is unset or empty, and the constructor then fills bases just as it does today. Otherwise the named folder is the only base, even for Where::kMemory. I could put it in front of the usual bases and fall through when it fails, but then a mistyped or read-only folder would quietly send the files somewhere else. Somebody who names a folder intends to look there, so a failure is more useful than a fallback.

NamedRoot makes a missing folder with its parents and ignores the error, because making the scratch folder inside it then fails and the constructor reaches its throw. The exception type stays std::runtime_error, so code that handles it still works. Its message gains the folder and the variable's name in this case only. With the value "/proc/none", for instance, the folder can't be made on Linux and the text becomes "no scratch folder could be made in /proc/none, named by QUILT_SCRATCH_ROOT". Without the variable the message is unchanged.

A relative value such as "out" is turned into an absolute path first. The object remembers its path as a string, and a test that changes the working folder would otherwise lose its files, while the destructor would look in the wrong place. The path printed to stderr is also more useful when it is complete. I print with std::fprintf because stderr can be used while objects with static lifetime are being destroyed, which may well be when a fuzz target lets its folder go. One thing still to be checked is whether the Windows build treats the compiler's warning about getenv as an error.

Tests should pin down the default first: with both variables unset, a folder with a file in it is gone after the object goes. Then "1" should keep such a folder and remove one without entries, a list should keep only names that match an item, and ",cache" should not keep a folder named with another prefix. For the location, a missing folder should be made and used, and a root whose parent is a plain file should throw. Such tests must put the variables back and delete what they kept, since the environment belongs to the whole process.

@@ -2,6 +2,14 @@
  * Makes a uniquely named folder for one test, gives paths inside it and removes the tree in the
  * destructor, with helpers that read, write and list files by path. Failing reads and writes come
  * back as false or as empty bytes, whereas a folder that can't be made throws.
+ *
+ * Two environment variables help whoever wants to look at the files afterwards:
+ *   QUILT_KEEP_SCRATCH  the folders that stay: "1" for all of them, or a comma-separated list,
+ *                       without spaces, of the beginnings of their names. Unset, empty or "0"
+ *                       keeps none. The path of a folder that stays goes to stderr, and a folder
+ *                       with nothing in it is removed all the same.
+ *   QUILT_SCRATCH_ROOT  the folder to make them in, instead of /dev/shm or the temporary folder.
+ *                       It is made when missing, and nothing else is tried when it can't be used.
  */
 #include "support/scratch.h"
 
@@ -10,6 +18,7 @@
 #include <sys/stat.h>
 #endif
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +31,50 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Both are described at the top of this file.
+constexpr char kKeepVariable[] = "QUILT_KEEP_SCRATCH";
+constexpr char kRootVariable[] = "QUILT_SCRATCH_ROOT";
+
+// The value of an environment variable, empty when it isn't set.
+std::string Environment(const char* name) {
+  const char* value = ::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// Whether `value`, as kKeepVariable holds it, asks for the folder called `name` to stay.
+bool KeepsFolder(std::string_view value, std::string_view name) {
+  if (value == "0") return false;
+  if (value == "1") return true;
+  while (!value.empty()) {
+    const std::size_t comma = value.find(',');
+    const std::string_view start = value.substr(0, comma);
+    // Every name starts with an empty item, so a stray comma must not count as one.
+    if (!start.empty() && name.starts_with(start)) return true;
+    if (comma == std::string_view::npos) break;
+    value.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Whether `folder` exists and holds anything; one that can't be listed counts as holding something.
+bool HasEntries(const std::string& folder) {
+  std::error_code error;
+  return fs::exists(folder, error) && !fs::is_empty(folder, error);
+}
+
+// The folder that kRootVariable names, made when missing; empty when the variable isn't set.
+fs::path NamedRoot() {
+  const std::string value = Environment(kRootVariable);
+  if (value.empty()) return {};
+  std::error_code error;
+  // Absolute, so that the files are still found after a test changes the working folder.
+  fs::path root = fs::absolute(value, error);
+  if (error) root = value;
+  // The error isn't checked: no scratch folder can be made in a missing root, which throws.
+  fs::create_directories(root, error);
+  return root;
+}
 
 // Makes a new folder named by `pattern` with its trailing XXXXXX replaced.
 bool MakeUniqueFolder(std::string& pattern) {
@@ -52,9 +105,15 @@
 ScratchDir::ScratchDir(std::string_view prefix, Where where) {
   std::error_code error;
   std::vector<fs::path> bases;
-  if (where == Where::kMemory && fs::is_directory("/dev/shm", error))
-    bases.emplace_back("/dev/shm");
-  bases.push_back(fs::temp_directory_path(error));
+  const fs::path root = NamedRoot();
+  if (!root.empty()) {
+    // The only base: whoever names a folder looks there, and a fallback would hide the mistake.
+    bases.push_back(root);
+  } else {
+    if (where == Where::kMemory && fs::is_directory("/dev/shm", error))
+      bases.emplace_back("/dev/shm");
+    bases.push_back(fs::temp_directory_path(error));
+  }
   // The bases are tried in order, so a /dev/shm that exists but can't be written falls back to the
   // temporary folder.
   for (const fs::path& base : bases) {
@@ -64,10 +123,20 @@
       return;
     }
   }
+  if (!root.empty()) {
+    throw std::runtime_error("no scratch folder could be made in " + root.string() +
+                             ", named by " + kRootVariable);
+  }
   throw std::runtime_error("no scratch folder could be made");
 }
 
 ScratchDir::~ScratchDir() {
+  // Before the permissions are touched, so that a kept tree is just as the test left it.
+  if (KeepsFolder(Environment(kKeepVariable), fs::path(path_).filename().string()) &&
+      HasEntries(path_)) {
+    std::fprintf(stderr, "scratch folder kept: %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;
   // Writable again first: Windows deletes no read-only file.
   for (fs::recursive_directory_iterator it(path_, ignored), end; !ignored && it != end;
